The desktop second ad network draws the banner as a strip along the bottom edge, whatever position the game asked for. A layout with a top, corner or centre banner therefore cannot be checked on the desktop, and when banners at two positions have loaded, just the newer one appears and pays.

Please make a loaded, shown banner appear at the position it was created with. Corner and centre banners should take the width they were given, limited to the screen width. Banners at different positions should be on screen together, and each should report its own paid impression. Bottom banners should look and pay as they do today.

`CreateBannerView` takes one of seven `AdPosition` values, and the `Banner` object stores it in `position`, but the drawing code does not read it. `EnsureOverlay` builds a single strip with `AddAdBottomStrip`, and `RefreshViews` changes nothing about that strip except its active flag and its height. A game that asks for a banner at the top therefore gets one at the bottom.

The second half of the problem is in how `RefreshViews` chooses what to draw. It walks `banners_` and keeps one `onScreen` pointer, so the last loaded and visible banner wins regardless of where the others belong. The interface says that a banner view is on screen once it has loaded, unless it is hidden. With one banner at the top and one at the bottom, the older one breaks that promise. It is also never paid while the newer one stays up, because the payment is made for `onScreen` alone.

Take a screen 1080 pixels wide with a canvas scale of 1 and `d` equal to 2.75, and a 320 by 50 banner created at `TopRight`. Under the present lines the strip gets the size delta 0 by 137.5, so it runs along the whole bottom edge and the 320 is ignored. Under the new lines the strip is anchored to the top right corner and measures 880 by 137.5 canvas units, so it covers the horizontal range from 200 to 1080.

The smallest fix would be to keep the single strip and move its anchors to wherever `onScreen` belongs. That corrects the place but not the choice of banner: a top banner and a bottom banner would still compete for one object, and the older one would still earn nothing. I prefer one strip for each position, because the anchors can then be set once when the overlay is built, and each refresh only switches strips on or off and sizes them.

I describe the positions in a table, `kBannerPlaces`, in the order of the `AdPosition` numbering, which runs from 0 for `Top` to 6 for `Center`. Each entry holds the object's name, one point that serves as both anchor and pivot, and whether the strip spans the screen. Using the same point for both keeps the strip inside the screen: at the top edge the pivot is at height 1, so extra height grows downwards, and in a right corner extra width grows to the left.

The strips need a home, and the class already has one reference for the banner view. I make `bannerView_` a parent object stretched over the overlay, with the seven strips as its children. `IsBannerVisible` can then go on reading the active flag of `bannerView_`, and its answer becomes true when a banner is on screen at any position. The parent has no image, so it should not catch taps, and it is created before the app-open card, so the card is still drawn above the banners.

The bottom strip keeps the object name `CollapsibleBanner`, its colour, its label text and its height formula, so anything that finds it by name still does. It now sits one level deeper, under `Banners`. It also gets its anchors set explicitly, to the full width of the bottom edge with the pivot on that edge. `AddAdBottomStrip` probably sets the same values already, since it is documented as a strip along the bottom edge.

Width needs a rule for each kind of position. `Top` and `Bottom` span the screen, which is how the bottom strip behaves now, so their `Width` has no effect. Corner and centre banners use `Width` times `d` divided by the canvas scale, the same conversion that the height goes through. If that result is zero or less, or wider than the canvas, the strip takes the canvas width. A width of 500 units at `d` 2.75 and scale 1 would be 1375, so it is held to 1080.

The label was made for a full-width strip: its box is 1000 canvas units wide. On a strip narrower than that it could stick out at both sides, so I scale the label by the strip width over 1000, and never above 1. The 880-unit strip gives a scale of 0.88. Spanning strips always keep a scale of 1, so the bottom banner's label does not change even on a canvas narrower than 1000 units.

Choosing the banner stays almost the same, only now it is done for each position. `banners_` is in creation order, so the last match at a position overwrites the earlier ones there. Two bottom banners therefore behave as they do now: the one created later is shown and paid, and the older one waits underneath. A strip whose position has no banner is switched off in the same pass, which matters when one banner is hidden while another stays up.

The payment moves into the loop over the positions, and its rule is unchanged: a banner on screen is paid once for each fill, through `Post`, with `secondNetworkBannerRevenue`. With the default of 0.0006 dollars, a top and a bottom banner that are both up report 600 micro-units each, where only the newer one reports today. The early return for the app-open card stays in front of the loop, so no covered banner is paid until the card has gone.

`position` becomes an array index here, so a number outside 0 to 6 must not reach the array. Such a value could only come from a cast, and today it would simply end up at the bottom like any other. `PlaceIndex` maps it to `Bottom`, which keeps that result and keeps the access within bounds.

Corner strips can overlap a spanning strip, for example `TopLeft` over `Top`. I accept that, because the game asked for both. The table lists the two spanning positions first, so the corners and the centre should be drawn above them. Both banners count as on screen and both are paid.

A test should create a 320 by 50 banner at `TopRight`, let it fill, and check the anchors and size of its strip, along with `IsBannerVisible`. A second test should load a top and a bottom banner, expect one `OnAdPaid` on each, then hide the top one and expect the bottom strip to stay. A third should keep the present rule that the later of two bottom banners is the one shown and paid. It is also worth checking that a covered pair is paid only after `CloseAppOpen`.

@@ -1,5 +1,5 @@
 /*
- * Simulates a second ad network on the desktop, serving a bottom banner, an app-open card and
+ * Simulates a second ad network on the desktop, serving anchored banners, an app-open card and
  * native ads with timed, random fills. A load goes into a queue, gets its fill drawn when its
  * delay is over, and is answered through the same event queue that carries the paid, opened and
  * closed reports. Tick, called by the driver in LateUpdate with unscaled time, moves the clock,
@@ -24,6 +24,62 @@
 
 namespace platform {
 
+// ---------------------------------------------------------------------------- banner places
+namespace {
+
+// Where the banners of one AdPosition are drawn. The point (x, y) is a fraction of the screen,
+// (0, 0) being the bottom left, and serves as both anchor and pivot, so a strip grows inwards from
+// its edge or corner.
+struct BannerPlace {
+    const char* name;
+    float x, y;
+    bool spans;  // as wide as the screen, whatever the banner's own width
+};
+
+constexpr int kBannerPlaceCount = 7;
+// Indexed by AdPosition. The spanning strips come first, so a corner banner is drawn over them.
+constexpr BannerPlace kBannerPlaces[kBannerPlaceCount] = {
+    {"CollapsibleBannerTop", 0.5f, 1, true},          {"CollapsibleBanner", 0.5f, 0, true},
+    {"CollapsibleBannerTopLeft", 0, 1, false},        {"CollapsibleBannerTopRight", 1, 1, false},
+    {"CollapsibleBannerBottomLeft", 0, 0, false},     {"CollapsibleBannerBottomRight", 1, 0, false},
+    {"CollapsibleBannerCenter", 0.5f, 0.5f, false},
+};
+constexpr float kBannerLabelWidth = 1000;  // canvas units
+
+// A number outside the enum goes to the bottom.
+int PlaceIndex(AdPosition position) {
+    const int i = static_cast<int>(position);
+    return i >= 0 && i < kBannerPlaceCount ? i : static_cast<int>(AdPosition::Bottom);
+}
+
+void AddBannerStrip(engine::GameObject* parent, const BannerPlace& place) {
+    using namespace engine;
+    Image* strip = AddAdBottomStrip(parent, place.name, 0);  // sized to the banner shown
+    strip->color = Color(1, 0.96f, 0.82f, 1);
+    GameObject* banner = strip->gameObject();
+    RectTransform* rect = OverlayRect(banner);
+    rect->setAnchorMin({place.spans ? 0.0f : place.x, place.y});
+    rect->setAnchorMax({place.spans ? 1.0f : place.x, place.y});
+    rect->setPivot({place.x, place.y});
+    rect->setAnchoredPosition({0, 0});
+    AddAdLabel(banner, "Label", "Test ad - collapsible banner", 40, {0, 0}, {kBannerLabelWidth, 120},
+               Color(0.35f, 0.3f, 0.2f, 1));
+}
+
+// Sizes a strip to its banner; every length is in canvas units.
+void FitBannerStrip(engine::GameObject* strip, const BannerPlace& place, float width, float height,
+                    float canvasWidth) {
+    // A banner without a width, or wider than the screen, takes the whole width.
+    if (width <= 0 || width > canvasWidth) width = canvasWidth;
+    // The anchors of a spanning strip already give it its width.
+    OverlayRect(strip)->setSizeDelta({place.spans ? 0.0f : width, height});
+    // The label is made for a full-width strip and shrinks to fit a narrower one.
+    const float fit = place.spans ? 1.0f : std::min(1.0f, width / kBannerLabelWidth);
+    if (auto* label = strip->transform()->Find("Label")) label->setLocalScale({fit, fit, 1.0f});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------- the ads
 // Views only keep their own flags; the network reads them each step, so a view that outlives
 // the network (held by a component during teardown) never reaches back into it.
@@ -33,6 +89,7 @@
     enum class State { Empty, Loading, Loaded, Failed } state = State::Empty;
     std::string adUnit;
     AdSize size;
+    // Picks the strip the banner is drawn in; banners at different positions show together.
     AdPosition position = AdPosition::Bottom;
     // A new banner appears as soon as it fills, without a call to Show; a caller that wants it
     // hidden must call Hide first.
@@ -352,12 +409,14 @@
     root_ = root;
     driver_ = driver;
 
-    // The collapsible banner: catches no taps, so the game's buttons above it still work.
-    Image* strip = AddAdBottomStrip(root, "CollapsibleBanner", 0);  // sized to the banner shown
-    strip->color = Color(1, 0.96f, 0.82f, 1);
-    GameObject* banner = strip->gameObject();
-    AddAdLabel(banner, "Label", "Test ad - collapsible banner", 40, {0, 0}, {1000, 120}, Color(0.35f, 0.3f, 0.2f, 1));
-    bannerView_ = banner;
+    // The collapsible banners: one strip per position, under a parent that is active while any of
+    // them shows. They catch no taps, so the game's buttons near them still work. The order of the
+    // children is that of kBannerPlaces; RefreshViews finds a strip by its index.
+    GameObject* strips = CreateUIObject("Banners", root->transform());
+    OverlayRect(strips)->Stretch();
+    for (const BannerPlace& place : kBannerPlaces) AddBannerStrip(strips, place);
+    strips->SetActive(false);
+    bannerView_ = strips;
 
     // The app-open card blocks every tap under it.
     GameObject* card = CreateUIObject("AppOpenAd", root->transform());
@@ -385,25 +444,37 @@
     if (appOpen && countdown_)
         countdown_->text = "Closes in " + std::to_string(static_cast<int>(std::ceil(appOpenLeft_))) + "s";
 
-    // The newest loaded, shown banner is the one on screen; it pays once per fill.
-    std::shared_ptr<Banner> onScreen;
-    // No early exit: banners_ is in creation order, so the last match wins. That is the banner
-    // created last, not the one filled last.
+    // At each position the newest loaded, shown banner is on screen; it pays once per fill.
+    std::shared_ptr<Banner> onScreen[kBannerPlaceCount];
+    bool any = false;
+    // No early exit: banners_ is in creation order, so the last match at a position wins. That is
+    // the banner created last, not the one filled last.
     for (auto& w : banners_)
-        if (auto b = w.lock(); b && !b->destroyed && b->visible && b->state == Banner::State::Loaded) onScreen = b;
-    if (bannerView_) bannerView_->SetActive(onScreen && !appOpen);
+        if (auto b = w.lock(); b && !b->destroyed && b->visible && b->state == Banner::State::Loaded) {
+            onScreen[PlaceIndex(b->position)] = b;
+            any = true;
+        }
+    if (bannerView_) bannerView_->SetActive(any && !appOpen);
     // A banner covered by the app-open card is not paid yet; its impression waits until the card
     // is gone.
-    if (!onScreen || appOpen) return;
+    if (!any || appOpen) return;
     auto* canvas = root_->GetComponent<Canvas>();
     const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
     const float d = DesktopScreenDensity(settings_.screenDensity);
-    // The banner's height is in density-independent units: times d gives pixels, divided by the
-    // canvas scale gives canvas units. Height 50 at d = 2.75 and scale 1 gives 137.5.
-    if (bannerView_) OverlayRect(bannerView_.get())->setSizeDelta({0, static_cast<float>(onScreen->size.Height) * d / scale});
-    if (!onScreen->paid) {
-        onScreen->paid = true;
-        std::weak_ptr<Banner> weak = onScreen;
+    const float canvasWidth = static_cast<float>(Screen::width()) / scale;
+    for (int i = 0; i < kBannerPlaceCount; ++i) {
+        const std::shared_ptr<Banner>& shown = onScreen[i];
+        GameObject* strip = bannerView_ ? bannerView_->transform()->GetChild(i)->gameObject() : nullptr;
+        if (strip) strip->SetActive(shown != nullptr);
+        if (!shown) continue;
+        // The banner's size is in density-independent units: times d gives pixels, divided by the
+        // canvas scale gives canvas units. Height 50 at d = 2.75 and scale 1 gives 137.5.
+        const float width = static_cast<float>(shown->size.Width) * d / scale;
+        const float height = static_cast<float>(shown->size.Height) * d / scale;
+        if (strip) FitBannerStrip(strip, kBannerPlaces[i], width, height, canvasWidth);
+        if (shown->paid) continue;
+        shown->paid = true;
+        std::weak_ptr<Banner> weak = shown;
         const AdValue value = Paid(settings_.secondNetworkBannerRevenue);
         Post([weak, value] {
             if (auto b = weak.lock(); b && !b->destroyed && b->OnAdPaid) b->OnAdPaid(value);
@@ -412,6 +483,7 @@
 }
 
 bool LocalSecondAdNetwork::IsBannerVisible() const {
+    // True while a banner is on screen at any position: bannerView_ is the parent of all strips.
     // Tells what the last refresh set, so a Hide or Destroy on the view shows here only after the
     // next refresh.
     return bannerView_ && bannerView_->activeSelf();
